When a plug-in's picture is refused, the message says only that the program does not read it, or that it is shorter than its header says. A plug-in author cannot tell an 8-bit picture from a compressed one, and a failed read of the file is reported as "the plug-in wrote no picture". The messages should keep their present opening words and then name the offending property with the values found in the file. An empty file should keep today's message, and an operating system error should be reported as a read error. Which pictures are accepted must not change.

The header check in `check_layout` folds many different findings into one sentence. A wrong signature, an info header under 40 bytes, a bit count other than 24, a non-zero compression field and an unusable width or height all set `why` to "the plug-in wrote a picture this program does not read". The function has just looked at the value that caused the refusal, and then it discards that value.

The length check has the same weakness. Its condition covers a pixel offset below `kBmpHeaderBytes`, an offset past the end of the file, and rows that do not fit in what remains. These are three different mistakes in a plug-in, and the one message gives none of the numbers that would tell them apart.

`Bmp24Rows::open` is misleading in a different way. It joins a failed `fstat`, a file that is too small and a failed read of the header with `||`, and answers "the plug-in wrote no picture" to all three. In the first and third cases the plug-in may well have written a picture, and `errno` holds the real cause, but the message leaves it out.

I keep each existing sentence as the opening of the new message and append the finding after a colon. Callers receive `why` as plain text and probably pass it on to the user, so the familiar wording should survive. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. A separate error code would need a different interface, which is more than a clearer message calls for.

The header findings go into a helper, `unread_reason`, which returns an empty string when nothing is wrong. Its tests are the ones in the present condition, with the same bounds, so it refuses the same headers. The order matters for the message. The signature comes first, because the other fields mean nothing in a file that is not a BMP, and the info header size comes next, because a smaller header places its fields differently.

Bit count and compression are reported together. A picture with 8 bits per pixel may also be run-length encoded, and naming only the first problem would send the author round twice. A small `storage_name` function turns the standard compression values 0 to 5 into words and gives any other value as a number. A 24-bit picture with an unknown compression type therefore still gets a message that shows what is wrong with it.

Take a complete 640 by 480 picture with 8 bits per pixel and compression 0. Today the message ends at "this program does not read". With the new lines it continues ": it has 8 bits per pixel (uncompressed), not 24 (uncompressed)". If the bit count is 32 and the compression field is 3, the same place reads "it has 32 bits per pixel (with colour masks), not 24 (uncompressed)", which points straight at the setting to change.

For the length check, take a 24-bit picture of 100 by 100 pixels whose pixels start at byte 54, in a file of 20054 bytes. The stride is 300, while 20000 remaining bytes divided by 100 rows leave 200 per row, so the picture is refused now and stays refused. The present message says only that it is shorter than its header says. The new one adds "100 rows of 300 bytes from byte 54 on do not fit in 20054 bytes".

It is tempting to print the number of bytes needed instead, but that product is not safe to compute here. A header may claim a width and a height of 2147483647 each, which gives a stride of 6442450944, and that stride times the height is beyond the range of `int64_t`. The existing condition avoids the multiplication by dividing, and the message should avoid it too. So it states the rows, the stride and the offset as they are. An offset inside the header keeps the "shorter" opening, which fits it less well, but the appended words say what is actually wrong.

In `open` I want the file that is too small to reach `check_layout`, which already tests for it before touching any header byte. The read is then attempted only when the file has at least `kBmpHeaderBytes` bytes, and the header array starts zeroed so that nothing uninitialised is passed along. An empty file still gets exactly "the plug-in wrote no picture", since there is nothing to add. A file of 10 bytes gets the same opening followed by its length and the 54 bytes that a header takes.

A failing `fstat` or header read now gives "cannot read the plug-in's picture: " with the system's text. `read_bmp24` already uses that sentence when reading the rows fails, so I put it in one helper, `cannot_read`, which both places call directly after the failure, while `errno` still belongs to it. If the file shrinks between the size check and the header read, `read_exactly` sets `EIO`, so that case also has a meaningful cause.

Tests should pin down one message per kind of finding: a wrong signature, a short info header, 8 bits per pixel, a compressed 24-bit picture, a zero height, an offset of 40 and a truncated file. They should also check that an empty file keeps its exact message, that an invalid descriptor gives the read error, and that the huge width and height above are refused with the stride printed correctly. A valid picture, bottom-up or top-down, should still open, because no condition for acceptance moves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bmp_header.h"
 #include "channel_order.h"
@@ -27,17 +28,52 @@
   size_t stride = 0;
 };
 
+// How the pixels are stored, by the header's compression field.
+std::string storage_name(uint32_t compression) {
+  switch (compression) {
+  case 0: return "uncompressed";
+  case 1: return "RLE8 compressed";
+  case 2: return "RLE4 compressed";
+  case 3: return "with colour masks";
+  case 4: return "as a JPEG";
+  case 5: return "as a PNG";
+  default: return "compression type " + std::to_string(compression);
+  }
+}
+
+// What in the header at `p` keeps the picture from being read, in words for
+// whoever wrote the plug-in; empty when nothing does.
+std::string unread_reason(const uint8_t *p) {
+  if (p[0] != 'B' || p[1] != 'M') return "it is not a BMP";
+  const uint32_t info_bytes = get_le32(p + 14);
+  if (info_bytes < 40) return "its info header has " + std::to_string(info_bytes) + " bytes, fewer than 40";
+  // Named together: a picture is often wrong in both.
+  const uint32_t bits = get_le16(p + 28);
+  const uint32_t compression = get_le32(p + 30);
+  if (bits != 24 || compression != 0)
+    return "it has " + std::to_string(bits) + " bits per pixel (" + storage_name(compression) +
+           "), not 24 (uncompressed)";
+  const int32_t width = get_le32s(p + 18);
+  const int32_t height = get_le32s(p + 22);
+  if (width <= 0 || height == 0 || height == INT32_MIN)
+    return "its header gives the size " + std::to_string(width) + " x " + std::to_string(height);
+  return {};
+}
+
 bool check_layout(const uint8_t *p, size_t file_size, Layout &l, std::string &why) {
   if (file_size < static_cast<size_t>(kBmpHeaderBytes)) {
     why = "the plug-in wrote no picture";
+    if (file_size > 0)
+      why += ": its file has " + std::to_string(file_size) + " bytes, fewer than the " +
+             std::to_string(kBmpHeaderBytes) + " of a BMP header";
     return false;
   }
   l.offset = get_le32(p + 10);
   l.width = get_le32s(p + 18);
   const int32_t height = get_le32s(p + 22);
-  if (p[0] != 'B' || p[1] != 'M' || get_le32(p + 14) < 40 || get_le16(p + 28) != 24 || get_le32(p + 30) != 0 ||
-      l.width <= 0 || height == 0 || height == INT32_MIN) {
-    why = "the plug-in wrote a picture this program does not read";
+  const std::string reason = unread_reason(p);
+  if (!reason.empty()) {
+    why = "the plug-in wrote a picture this program does not read: " + reason;
     return false;
   }
   l.bottom_up = height > 0;
@@ -45,11 +81,26 @@
   const int64_t stride = bmp_stride(l.width, 3);
   if (l.offset < kBmpHeaderBytes || l.offset > file_size ||
       stride > static_cast<int64_t>(file_size - l.offset) / l.height) {
-    why = "the plug-in's picture is shorter than its header says";
+    why = "the plug-in's picture is shorter than its header says: ";
+    if (l.offset < kBmpHeaderBytes)
+      why += "its pixels start at byte " + std::to_string(l.offset) + ", inside the " +
+             std::to_string(kBmpHeaderBytes) + "-byte header";
+    else if (l.offset > file_size)
+      why += "its pixels start at byte " + std::to_string(l.offset) + ", past the end of its " +
+             std::to_string(file_size) + " bytes";
+    else // not multiplied out: stride * height can pass 64 bits here
+      why += std::to_string(l.height) + " rows of " + std::to_string(stride) + " bytes from byte " +
+             std::to_string(l.offset) + " on do not fit in " + std::to_string(file_size) + " bytes";
     return false;
   }
   l.stride = static_cast<size_t>(stride);
   return true;
+}
+
+// The message for a file the system does not let us read; call it while
+// errno is still that of the failure.
+std::string cannot_read() {
+  return std::string("cannot read the plug-in's picture: ") + std::strerror(errno);
 }
 
 // Reads exactly `n` bytes at `at`.
@@ -149,9 +200,10 @@
 
 bool Bmp24Rows::open(int fd, std::string &why) {
   struct stat st {};
-  uint8_t header[kBmpHeaderBytes];
-  if (fstat(fd, &st) != 0 || st.st_size < kBmpHeaderBytes || !read_exactly(fd, header, sizeof header, 0)) {
-    why = "the plug-in wrote no picture";
+  uint8_t header[kBmpHeaderBytes] = {};
+  // A file too short for a header is left to check_layout to refuse.
+  if (fstat(fd, &st) != 0 || (st.st_size >= kBmpHeaderBytes && !read_exactly(fd, header, sizeof header, 0))) {
+    why = cannot_read();
     return false;
   }
   Layout l;
@@ -210,7 +262,7 @@
   out.height = rows.height();
   out.data.reset(new uint8_t[out.size()]);
   if (!rows.read(0, rows.height(), 0, rows.width(), out.data.get(), static_cast<size_t>(rows.width()) * 3)) {
-    why = std::string("cannot read the plug-in's picture: ") + std::strerror(errno);
+    why = cannot_read();
     return false;
   }
   return true;
